The evaluation tests check many rules from one side only. Rook and bishop bonuses are read for one colour each, a lone pawn is always White's, and no two-minor ending is tried in the endgame phase. A mistake in the other colour or phase could therefore pass. Please extend these tests so that the bonus, lone-pawn, draw, material-flag and endgame-switch rules are exercised from both sides. Also check the built tables across the board, the recomputed positional sums, piece values in both phases, and the static score at its 16-bit limit. Keep the existing checks.

The evaluation code keeps almost everything per colour: material, positional sums, census flags and piece values are all indexed by Black 0 and White 1. The usual mistake in such code is a wrong index or a branch that handles one side correctly and the other badly. Tests that look at one side only cannot catch that, and several of the present ones do exactly that. The purpose here is to close those one-sided spots, and the spots where only one game phase is tried.

The bonus test shows the problem most plainly. It sets `engineColour` from the case and then reads the rook value for Black and the bishop value for White. If the census wrote the rook bonus into Black's value only, the check for 540 would still pass. The position is also set up only one way round, so a case written with the engine as White says nothing about the same material with the engine as Black.

I prefer to run each bonus case twice, the second time with the two piece lists exchanged and the engine's colour changed with `board::Opponent`. The expected flags and values stay as they are, because they describe the engine's side and not a colour. Writing a mirrored row by hand for every case would double the table and invite copying mistakes. Each run then reads the rook and the bishop for both colours, so the existing reads are still among the checks, and the trace text says whether the colours are swapped.

The lone-pawn test sets up `Position("P", "")`, so the pawn is always White's. The rule concerns one pawn on the whole board, so a pawn of Black's must double the values as well. I give the cases their own piece lists and add the two rows for Black's pawn. The scaled entries do not change: the engine is Black in both variants, so 52 / 6 gives 8 in the middle game and 50 / 5 gives 10 in the endgame.

The same test runs a second census and checks that the pawn settings are left alone. The piece values and the source table are rewritten by that second census too, so they deserve the same check. If the scaling divided the already scaled table instead of a fresh copy, the entry 8 would become 8 / 6 = 1, and the present lines would not notice. I repeat the checks of the piece value and the scaled entry after the second call.

For the draw flags, the KNN v K, K v KNN and KBN v K cases all run with the claim switch and the endgame off. Insufficient material requires the endgame, so those rows expect false whatever the census thinks of two minor pieces. The limit of one minor piece is therefore not tested there from above. With the new endgame rows, a census that accepted two minor pieces would report KNN v K as insufficient, and the row would fail, because it expects false for that flag and true for the futile one.

I also add the reversed pairings for a single piece: K v KB, KN v K, K v KP and K v KR. Rook against bishop needs care, since it is deliberately not symmetric: the rook on White's side counts as futile and the rook on Black's side does not. For that reason I do not run the draw cases through an automatic colour swap as I do for the bonuses. Explicit rows keep the asymmetry readable, and the endgame rows repeat it in the second phase.

The material flags have a similar gap. In the rows there, `kingAndPawnsOnly` is expected true only for Black, so a census that never set it for White would pass. The new rows cover KPP v K, KP v KP, KP v KPN, K v KQ and bare kings on both sides. The arrays in each row list Black first, which has to be kept in mind when writing them.

The closing part of that test depends on which case happens to be last, because it adds a queen to whatever position the loop leaves behind. Adding rows after KQ v K would silently change its meaning. I make it set up its own position, with a pawn for White and a bare king for Black, run the census, and then give White a knight and Black a queen. Both flags must survive, and the two flags that were never earned must stay false.

The static evaluation test uses one set of numbers and then changes Black's material to 40000. After that change it asks only for Black's score, 36320 - 65536 = -29216. I turn it into a table with an expected score for each side to move. For the same position White's score is 3700 + 10 - 40000 - 30 = -36320, which wraps to 29216.

The table also makes room for the exact limit. With White's material at 35967 against 3200 and no positional sums, White scores 32767 and Black -32767, which both fit. With 35960 and a positional sum of 8, the difference is 32768. White's score wraps to -32768 while Black's is -32768 without wrapping, so both sides get the same number. This also shows that the sum is narrowed with the position included, not only the material.

The tables built by `BuildEvalTables` are probably checked today at chosen squares only, so I add a pass over all 64 squares against `unscaledSourceTable`. Pawns are checked in both phases, with the rank term falling for White in the middle game and for Black in the endgame. A separate test places one piece after the build. `PlacePiece` is documented to leave the positional sums to the caller, so they must not move until `RecomputePositionalSums` runs, and then only the piece's own colour changes, by its table entry. I compare differences rather than totals, so the kings' share does not have to be assumed.

Piece values need one check per phase with settings that really differ. I give every type from pawn to queen a different number in the two phases and switch the bonuses off, so the expected value is the plain setting. Both sides get a pawn, which makes two in total and keeps the lone-pawn doubling out of the way. All of these settings have to follow `Position`, since setting up the board puts the start values back.

The endgame switch has a row with White at -1 but none with Black there, and no row with both sides above the limit. I add those, two empty totals, and analysis after the switch has been made. Because the check and the switch are separate calls, I also pin down that asking leaves `endgameReached` as it was. All new expectations follow from the documented rules and the figures already used, and the program itself needs no change.

@@ -88,19 +88,34 @@
 
 // The score is material difference plus positional difference, own side minus other side: 3700 -
 // 3200 + 10 - 30 = 480 for White and the negation for Black. The result is narrowed to 16 bits, so
-// a large difference changes sign.
+// a large difference changes sign; at exactly 32768 both sides get the same score.
 TEST_F(EvalEvaluateTest, StaticEvaluationIsFromTheSideToMoveAndSixteenBit) {
-  testing_support::EmptyBoard();
-  board::position.material[White] = 3200 + 500;
-  board::position.material[Black] = 3200;
-  board::position.positionalSum[White] = 10;
-  board::position.positionalSum[Black] = 30;
-  board::position.sideToMove = White;
-  EXPECT_EQ(eval::StaticEvaluation(), 480);
-  board::position.sideToMove = Black;
-  EXPECT_EQ(eval::StaticEvaluation(), -480);
-  board::position.material[Black] = 40000;  // 40000 - 3700 + 20 = 36320 wraps to 36320 - 65536
-  EXPECT_EQ(eval::StaticEvaluation(), 36320 - 65536);
+  struct Case {
+    const char* name;
+    int32_t material[2];       // [Black, White]
+    int16_t positionalSum[2];  // [Black, White]
+    int forWhite, forBlack;
+  };
+  const Case cases[] = {
+      {"White a rook ahead", {3200, 3200 + 500}, {30, 10}, 480, -480},
+      {"negative positional sums", {3200, 3200}, {-45, -120}, -75, 75},
+      // 40000 - 3700 + 20 = 36320 is out of range for either side.
+      {"Black far ahead", {40000, 3700}, {30, 10}, 65536 - 36320, 36320 - 65536},
+      {"largest score that fits", {3200, 3200 + 32767}, {0, 0}, 32767, -32767},
+      {"the positional sum goes over the limit", {3200, 3200 + 32760}, {0, 8}, -32768, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::EmptyBoard();
+    for (int colour : {Black, White}) {
+      board::position.material[colour] = c.material[colour];
+      board::position.positionalSum[colour] = c.positionalSum[colour];
+    }
+    board::position.sideToMove = White;
+    EXPECT_EQ(eval::StaticEvaluation(), c.forWhite);
+    board::position.sideToMove = Black;
+    EXPECT_EQ(eval::StaticEvaluation(), c.forBlack);
+  }
 }
 
 // A pawn entry is its source entry plus a rank term. In the middle game the term is 54 - 6 * rank
@@ -150,6 +165,84 @@
   }
 }
 
+// The same rules on all 64 squares, against the constant source tables. The pawn's rank term falls
+// with the rank for White in the middle game and for Black in the endgame, and rises otherwise.
+TEST_F(EvalEvaluateTest, BuildEvalTablesFollowsTheSourceTablesOnEverySquare) {
+  struct Case {
+    const char* name;
+    bool endgame;
+    board::PieceCode type;
+    eval::SourceTableId table[2];  // [Black, White]
+  };
+  const Case cases[] = {
+      {"middle game pawn", false, board::Pawn, {eval::BlackPawnMiddle, eval::WhitePawnMiddle}},
+      {"endgame pawn", true, board::Pawn, {eval::BlackPawnEnd, eval::WhitePawnEnd}},
+      {"knight", false, board::Knight, {eval::KnightTable, eval::KnightTable}},
+      {"bishop", false, board::Bishop, {eval::BlackBishopTable, eval::WhiteBishopTable}},
+      {"rook", false, board::Rook, {eval::BlackRookTable, eval::WhiteRookTable}},
+      {"queen", false, board::Queen, {eval::BlackQueenTable, eval::WhiteQueenTable}},
+      {"endgame king", true, board::King, {eval::KingTable, eval::KingTable}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::EmptyBoard();
+    eval::values.endgameReached = c.endgame;
+    eval::ScaleSourceTables(0);
+    eval::BuildEvalTables();
+    for (int colour : {Black, White}) {
+      const int16_t* built = board::GetEvalTable(static_cast<board::PieceCode>(c.type | colour));
+      const bool falling = (colour == White) != c.endgame;
+      for (int rank = 1; rank <= 8; ++rank) {
+        const int pawnTerm = falling ? 54 - 6 * rank : 6 * rank;
+        const int rankTerm = c.type == board::Pawn ? pawnTerm : 0;
+        for (int file = 1; file <= 8; ++file) {
+          const board::Square square = SquareAt(file, rank);
+          EXPECT_EQ(built[square], eval::unscaledSourceTable[c.table[colour]][square] + rankTerm)
+              << "colour " << colour << " file " << file << " rank " << rank;
+        }
+      }
+    }
+  }
+}
+
+// Placing a piece leaves the positional sums to the caller. The recompute then adds the piece's
+// table entry to its own colour's sum and leaves the other colour's sum as it was.
+TEST_F(EvalEvaluateTest, RecomputeAddsAPieceToItsOwnColoursSum) {
+  struct Case {
+    const char* name;
+    bool endgame;
+    board::PieceCode piece;
+    board::Square square;
+    int entry;
+  };
+  const Case cases[] = {
+      {"White pawn e2", false, White | board::Pawn, SquareAt(5, 2), 92},
+      {"Black pawn e7", false, Black | board::Pawn, SquareAt(5, 7), 92},
+      {"endgame White pawn e6", true, White | board::Pawn, SquareAt(5, 6), 61},
+      {"endgame Black pawn e3", true, Black | board::Pawn, SquareAt(5, 3), 61},
+      {"White knight b1", false, White | board::Knight, SquareAt(2, 1), -10},
+      {"White rook a7", false, White | board::Rook, SquareAt(1, 7), 30},
+      {"Black rook a7", false, Black | board::Rook, SquareAt(1, 7), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position("", "");
+    eval::values.endgameReached = c.endgame;
+    eval::ScaleSourceTables(0);
+    eval::BuildEvalTables();
+    // Differences are compared, so the share of the two kings does not matter.
+    const int before[2] = {board::position.positionalSum[Black], board::position.positionalSum[White]};
+    board::PlacePiece(c.piece, c.square);
+    EXPECT_EQ(board::position.positionalSum[Black], before[Black]);
+    EXPECT_EQ(board::position.positionalSum[White], before[White]);
+    eval::RecomputePositionalSums();
+    const uint8_t own = c.piece & 1;
+    const uint8_t other = board::Opponent(own);
+    EXPECT_EQ(board::position.positionalSum[own], before[own] + c.entry);
+    EXPECT_EQ(board::position.positionalSum[other], before[other]);
+  }
+}
+
 // One pawn on the whole board doubles the pawn value of both phases, and the pawnsDoubled flag
 // keeps a later census from doubling again. Scaling uses the doubled value: 1000 / 160 = 6 turns
 // the entry 52 into 8, and 1000 / 200 = 5 turns 50 into 10.
@@ -157,21 +250,26 @@
   struct Case {
     const char* name;
     bool endgame;
+    const char* white;
+    const char* black;
     eval::SourceTableId table;
     board::Square square;
     int scaled;  // entry divided by 1000 / doubled pawn value of the phase
   };
-  // Engine Black: middle game 80 -> 160 gives q = 6; endgame 100 -> 200 gives q = 5.
-  const Case cases[] = {
-      {"middle game", false, eval::BlackPawnMiddle, SquareAt(1, 7), 52 / 6},
-      {"endgame", true, eval::BlackPawnEnd, SquareAt(1, 8), 50 / 5},
+  // Engine Black: middle game 80 -> 160 gives q = 6; endgame 100 -> 200 gives q = 5. Whose pawn it
+  // is makes no difference.
+  const Case cases[] = {
+      {"middle game, White's pawn", false, "P", "", eval::BlackPawnMiddle, SquareAt(1, 7), 52 / 6},
+      {"middle game, Black's pawn", false, "", "P", eval::BlackPawnMiddle, SquareAt(1, 7), 52 / 6},
+      {"endgame, White's pawn", true, "P", "", eval::BlackPawnEnd, SquareAt(1, 8), 50 / 5},
+      {"endgame, Black's pawn", true, "", "P", eval::BlackPawnEnd, SquareAt(1, 8), 50 / 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the flag from the previous case would suppress the doubling that this case
     // expects.
     eval::censusFlags = eval::CensusFlags{};
-    Position("P", "");
+    Position(c.white, c.black);
     // Gives the endgame pawn a value different from the middle game's 80, so that a mix-up of the
     // phases shows in the results.
     eval::values.endgameValues.pawn = 100;
@@ -182,9 +280,14 @@
     EXPECT_EQ(eval::values.endgameValues.pawn, 200);
     // The piece value follows the current phase, although both phases' settings were doubled.
     EXPECT_EQ(board::weights.pieceValue[White | board::Pawn], c.endgame ? 200 : 160);
+    EXPECT_EQ(board::weights.pieceValue[Black | board::Pawn], c.endgame ? 200 : 160);
     EXPECT_EQ(eval::values.sourceTable[c.table][c.square], c.scaled);
 
     eval::PreSearchEvaluation();  // a second lone-pawn census leaves the values alone
+    EXPECT_EQ(board::weights.pieceValue[White | board::Pawn], c.endgame ? 200 : 160);
+    EXPECT_EQ(board::weights.pieceValue[Black | board::Pawn], c.endgame ? 200 : 160);
+    // Scaling starts from the constant table again, so the entry is not divided twice.
+    EXPECT_EQ(eval::values.sourceTable[c.table][c.square], c.scaled);
     EXPECT_EQ(eval::values.middleGameValues.pawn, 160);
     EXPECT_EQ(eval::values.endgameValues.pawn, 200);
   }
@@ -195,6 +298,33 @@
   eval::PreSearchEvaluation();
   EXPECT_FALSE(eval::censusFlags.pawnsDoubled);
   EXPECT_EQ(eval::values.middleGameValues.pawn, 80);
+}
+
+// The census refills the piece values of both colours from the settings of the current phase.
+TEST_F(EvalEvaluateTest, PieceValuesFollowThePhaseForBothColours) {
+  // Pawn, knight, bishop, rook, queen, king: all but the king differ between the phases.
+  const eval::PieceValueSettings middleGame{70, 310, 330, 480, 900, 3200};
+  const eval::PieceValueSettings endgame{90, 300, 340, 520, 1000, 3200};
+  for (bool reached : {false, true}) {
+    SCOPED_TRACE(reached ? "endgame" : "middle game");
+    // Equal material keeps the bonus flags as set here, and two pawns rule out the doubling.
+    Position("RNBQP", "RNBQP");
+    eval::values.middleGameValues = middleGame;
+    eval::values.endgameValues = endgame;
+    eval::values.rookBonus = false;
+    eval::values.bishopBonus = false;
+    eval::values.bishopBonusDouble = false;
+    eval::values.endgameReached = reached;
+    eval::PreSearchEvaluation();
+    const eval::PieceValueSettings& expected = reached ? endgame : middleGame;
+    for (int colour : {Black, White}) {
+      EXPECT_EQ(board::weights.pieceValue[colour | board::Pawn], expected.pawn) << "colour " << colour;
+      EXPECT_EQ(board::weights.pieceValue[colour | board::Knight], expected.knight) << "colour " << colour;
+      EXPECT_EQ(board::weights.pieceValue[colour | board::Bishop], expected.bishop) << "colour " << colour;
+      EXPECT_EQ(board::weights.pieceValue[colour | board::Rook], expected.rook) << "colour " << colour;
+      EXPECT_EQ(board::weights.pieceValue[colour | board::Queen], expected.queen) << "colour " << colour;
+    }
+  }
 }
 
 TEST_F(EvalEvaluateTest, CaptureTermIsSetByTheFirstCensus) {
@@ -243,22 +373,27 @@
        true, true, true, 540, 405},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Position(c.white, c.black);
-    // Decides whose counts are the engine's own; the same material seen from the other colour
-    // would give other flags.
-    eval::values.engineColour = c.engine;
-    eval::values.rookBonus = c.startRook;
-    eval::values.bishopBonus = c.startBishop;
-    eval::values.bishopBonusDouble = c.startDouble;
-    eval::PreSearchEvaluation();
-    EXPECT_EQ(eval::values.rookBonus, c.rook);
-    EXPECT_EQ(eval::values.bishopBonus, c.bishop);
-    EXPECT_EQ(eval::values.bishopBonusDouble, c.bishopDouble);
-    // The rook is read for Black and the bishop for White whichever side the engine has, since the
-    // bonuses go into the values of both colours.
-    EXPECT_EQ(board::weights.pieceValue[Black | board::Rook], c.rookValue);
-    EXPECT_EQ(board::weights.pieceValue[White | board::Bishop], c.bishopValue);
+    // The second run exchanges the two sides and the engine's colour with them. The engine then has
+    // the same pieces against the same opponent, so the results must not change.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", colours swapped" : ""));
+      Position(swapped ? c.black : c.white, swapped ? c.white : c.black);
+      // Decides whose counts are the engine's own; the same material seen from the other colour
+      // would give other flags.
+      eval::values.engineColour = swapped ? board::Opponent(c.engine) : c.engine;
+      eval::values.rookBonus = c.startRook;
+      eval::values.bishopBonus = c.startBishop;
+      eval::values.bishopBonusDouble = c.startDouble;
+      eval::PreSearchEvaluation();
+      EXPECT_EQ(eval::values.rookBonus, c.rook);
+      EXPECT_EQ(eval::values.bishopBonus, c.bishop);
+      EXPECT_EQ(eval::values.bishopBonusDouble, c.bishopDouble);
+      // The bonuses go into the values of both colours, whichever side the engine has.
+      for (int colour : {Black, White}) {
+        EXPECT_EQ(board::weights.pieceValue[colour | board::Rook], c.rookValue) << "colour " << colour;
+        EXPECT_EQ(board::weights.pieceValue[colour | board::Bishop], c.bishopValue) << "colour " << colour;
+      }
+    }
   }
 }
 
@@ -280,6 +415,10 @@
       {"K v KN", "", "N", true, true, true, false},
       {"KP v K", "P", "", true, true, false, false},
       {"KR v K", "R", "", true, true, false, false},
+      {"K v KB", "", "B", true, true, true, false},
+      {"KN v K", "N", "", true, true, true, false},
+      {"K v KP", "", "P", true, true, false, false},
+      {"K v KR", "", "R", true, true, false, false},
       {"K v K without the claim switch", "", "", false, true, false, false},
       {"K v K in the middle game", "", "", true, false, false, false},
       {"KR v KR", "R", "R", false, false, false, true},
@@ -291,6 +430,13 @@
       {"K v KNN", "", "NN", false, false, false, true},
       {"KBN v K", "BN", "", false, false, false, false},
       {"KRR v KRR", "RR", "RR", false, false, false, false},
+      // Two minor pieces are one too many for insufficient material, even in the endgame.
+      {"KN v KN in the endgame", "N", "N", true, true, false, true},
+      {"KNN v K in the endgame", "NN", "", true, true, false, true},
+      {"K v KNN in the endgame", "", "NN", true, true, false, true},
+      {"KBN v K in the endgame", "BN", "", true, true, false, false},
+      {"KR v KB in the endgame", "R", "B", true, true, false, true},
+      {"KB v KR in the endgame", "B", "R", true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +463,11 @@
       {"K v KPP", "", "PP", {false, true}, {true, false}},
       {"KPN v KP", "PN", "P", {false, false}, {true, false}},
       {"KQ v K", "Q", "", {true, false}, {false, false}},
+      {"K v KQ", "", "Q", {false, true}, {false, false}},
+      {"KPP v K", "PP", "", {true, false}, {false, true}},
+      {"KP v KPN", "P", "PN", {false, false}, {false, true}},
+      {"KP v KP", "P", "P", {false, false}, {true, true}},
+      {"K v K", "", "", {true, true}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,10 +481,19 @@
       EXPECT_EQ(eval::censusFlags.kingAndPawnsOnly[colour], c.pawnsOnly[colour]) << "colour " << colour;
     }
   }
-  // Adding pieces afterwards leaves the flags of the last case set.
+  // Each side earns one flag and then gets a piece that rules it out; the flags stay set.
+  eval::censusFlags = eval::CensusFlags{};
+  Position("P", "");
+  eval::PreSearchEvaluation();
+  EXPECT_TRUE(eval::censusFlags.kingAndPawnsOnly[White]);
+  EXPECT_TRUE(eval::censusFlags.bareKing[Black]);
+  board::PlacePiece(White | board::Knight, SquareAt(4, 4));
   board::PlacePiece(Black | board::Queen, SquareAt(4, 5));
   eval::PreSearchEvaluation();
+  EXPECT_TRUE(eval::censusFlags.kingAndPawnsOnly[White]);
   EXPECT_TRUE(eval::censusFlags.bareKing[Black]);
+  EXPECT_FALSE(eval::censusFlags.bareKing[White]);
+  EXPECT_FALSE(eval::censusFlags.kingAndPawnsOnly[Black]);
 }
 
 // Each side's material may be at most 5000, the limit included. The comparison is unsigned, so -1
@@ -353,6 +513,10 @@
       {"negative compares as unsigned", -1, 3200, false, false, false},
       {"analysis blocks it", 3200, 3200, true, false, false},
       {"already reached", 3200, 3200, false, true, false},
+      {"both above", 5001, 5001, false, false, false},
+      {"Black negative", 3200, -1, false, false, false},
+      {"both zero", 0, 0, false, false, true},
+      {"analysis after the switch", 3200, 3200, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +525,7 @@
     board::position.material[Black] = c.black;
     eval::values.endgameReached = c.reached;
     EXPECT_EQ(eval::EndgameSwitchDue(c.analyze), c.due);
+    EXPECT_EQ(eval::values.endgameReached, c.reached);  // asking does not make the switch
   }
 }
 
